Discarding lines in a work file replaces the file with content computed from what was read earlier. If an editor or another tool saves, replaces, deletes or chmods the file before the new content is ready, that change is silently lost. A discard should notice this when the new content is ready, refuse with an error that says so, and leave the file as the other program left it.

discardInFile opens the work file, takes its fstat into info, and builds the new content in a temporary file. Once that file is synced and closed, the only condition on the rename is that written is still true. rename replaces whatever carries the name at that moment, so nothing ties the file being replaced to the one that was opened. The fsync just before it can take noticeable time on a slow disk, which makes the gap wider than the amount of code suggests.

Take a file holding "a\nb\nc\n", where the user discards the added line "b", so the rebuilt content is "a\nc\n". If an editor saves "a\nb\nc\nd\n" while the temporary file is being synced, the present code renames over it. The file ends as "a\nc\n", "d" is gone, and the call returns true. With the check in place, info holds a size of 6 while the file now has 8 bytes, so the call returns false and the 8 bytes stay. A chmod from 0644 to 0755 in the same interval is undone today, because the new file takes its mode from info; the comparison of st_mode catches that too.

I compare the state from the fstat with a fresh lstat just before the rename: device, inode, size, mode and modification time. The inode matters because many editors save by renaming a new file into place, and the time matters for a save that keeps the length, such as "c" becoming "x". Reading the file again and comparing bytes would also work, but it means a second full read and would still need a separate check for the mode. Starting the discard over on the new content is another option, but a refusal is simpler and lets the user look at the file as it now stands. The fstat must stay ahead of the reading, so that a save during the read counts as a change as well; I note that in the comment at the open call.

If the file has been deleted, lstat fails and I treat that as a change, because the rename would otherwise bring the file back. If a symbolic link has taken its place, lstat describes the link itself, so the comparison fails. In both cases the temporary file has to be unlinked before returning. The check runs only when written is true, so a failed write keeps its present message. A very short gap between lstat and rename remains, and a same-length save within the file system's timestamp granularity could go unnoticed; I accept both.

The staging code in GitProcess passes both an error string and the linesDiffer flag. I leave the flag false for this refusal, since it stands for content that does not match the chosen lines, and the error text explains the cause. Tests should confirm that an undisturbed discard still succeeds and keeps the mode. A test for the refusal has to make the other save land between the open and the rename, then check that the saved bytes survive and no temporary file is left behind.

@@ -345,6 +345,15 @@
     return true;
 }
 
+// Whether two looks at a path found the same file in the same state. The inode tells a file that
+// was saved by renaming a new one into place, the time a save that kept the size.
+static bool sameState(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+        && before.st_mode == now.st_mode && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 bool LinePatch::discardInFile(const QString &repoPath, const QString &relativePath, const QStringList &patch,
                               QString *error, bool *linesDiffer)
 {
@@ -364,8 +373,9 @@
 
     QByteArray content;
     struct stat info;
-    // O_NOFOLLOW refuses a final link that appeared after the check, and fstat keeps the mode that
-    // is copied onto the new file.
+    // O_NOFOLLOW refuses a final link that appeared after the check. fstat keeps the mode that is
+    // copied onto the new file, and the state the file must still have when it is replaced; it
+    // comes before the reading, so that a save during the reading counts as a change.
     const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0 || ::fstat(in, &info) != 0) {
         if (in >= 0)
@@ -417,6 +427,14 @@
     // failed fsync or close also counts as a failed write.
     written = ::fsync(out) == 0 && written;
     written = ::close(out) == 0 && written;
+    // The new bytes were made from what was read above. If the file was saved, replaced, removed or
+    // given another mode since, the rename would undo that, so the discard is refused instead;
+    // linesDiffer stays false, as the lines did match when they were read.
+    struct stat now;
+    if (written && (::lstat(path.constData(), &now) != 0 || !sameState(info, now))) {
+        ::unlink(temp.constData());
+        return fail("the file changed while the lines were being discarded");
+    }
     // On any failure the temporary file is removed and the original is left unchanged.
     if (!written || ::rename(temp.constData(), path.constData()) != 0) {
         ::unlink(temp.constData());
